`RedrawWindow` leaves several documented requests unanswered. With a null window it fails, although `InvalidateRect` with a null window repaints every window on the screen. `RDW_VALIDATE` with `RDW_ALLCHILDREN` validates the named window but leaves its children due for painting. `RDW_NOERASE` is ignored.

A null window should stand for all windows, with the rectangle in screen coordinates, for invalidating, validating and updating at once. `RDW_ALLCHILDREN` should carry validation down to the descendants. `RDW_NOERASE` without `RDW_INVALIDATE` should cancel pending background erasing. `InvalidateRect` and `ValidateRect` keep their present results.

`RedrawWindow` is the general form of the invalidate, validate and update calls, but it answers only part of what its flags can ask for. It looks the window up with `findOrFail` before anything else, so a null `hWnd` is treated as an unknown window and the call returns `FALSE`. A caller who wants the whole screen redrawn after drawing over it has to call `InvalidateRect` with a null window, and that call has no way to paint at once.

The validation side is narrower still. When `RDW_INVALIDATE` is absent and `RDW_VALIDATE` is present, `RedrawWindow` forwards to `ValidateRect`. That function takes only a window and a rectangle, so the flags are lost on the way. `ValidateRect` then empties the update of the one window it was given. `RDW_ALLCHILDREN` therefore has no effect there, and no branch tests `RDW_NOERASE`.

This matters because invalidation and validation are not symmetric here. `invalidate` marks the window and its children, as the contract of the window manager says. Validating the parent afterwards takes back only the parent's share, and the children still get `WM_PAINT` for a request the caller believed it had cancelled. `RDW_ALLCHILDREN` is the flag a caller would use to say that the children are meant too.

An example shows it. Take a parent whose client area is 200 by 100 and starts at (100, 100) on the screen, with a borderless 20 by 20 child at (10, 10) inside it, both wholly invalid. `RedrawWindow` on the parent with a null rectangle and `RDW_VALIDATE | RDW_ALLCHILDREN` empties the parent's update today, while the child keeps (0, 0, 20, 20). With the new code both updates are empty.

I put the work into one recursive helper, `validate`, which mirrors `invalidate` in taking a screen rectangle. Screen coordinates are the natural choice for a walk down the tree, because each window can turn the same rectangle into its own client coordinates by subtracting its client origin. Calling `ValidateRect` for each child would need a different client rectangle at every level, and it would still have nowhere to put the flags.

The covering rule itself stays as it is. An update is one rectangle, so a validated rectangle removes it only when their union equals the validated rectangle. I compare in client coordinates, as the present code does, and I do not clip the caller's rectangle first. Clipping could change the answer for a window whose update reaches past its current client area, which probably can happen after it shrinks.

With an explicit rectangle the example becomes more interesting. Validating (0, 0, 40, 40) in the parent's client area is (100, 100, 140, 140) on the screen. The parent's update of (0, 0, 200, 100) is not covered, so it stays. For the child the same area is (-10, -10, 30, 30), which contains (0, 0, 20, 20), so the child's update goes away. Today that call changes nothing in either window.

A null rectangle has to mean everything at every level, not the parent's client area. A child may stick out of its parent, and its update may then lie partly outside the parent's client area. If I translated null into the parent's client rectangle, such a child would fail the covering test and stay due. Passing a null pointer down the recursion avoids that.

`RDW_NOERASE` belongs with validation, since it takes a pending `WM_ERASEBKGND` back without taking the painting back. The flag is kept per window, so it cannot be cancelled for only part of the update. I clear it for a window when the rectangle is null or touches its client area. A child elsewhere in the tree keeps its erasing. Together with `RDW_INVALIDATE` the flag keeps having no effect, because in that case `RDW_ERASE` alone says whether this request asks for erasing.

For the null window I generalise `invalidateAll` into `redrawAll`, which takes the `RDW_` flags instead of a `BOOL`. `InvalidateRect` passes `RDW_INVALIDATE | RDW_FRAME` and adds `RDW_ERASE` when `bErase` is set, so it makes the same `invalidate` calls as before. A second function beside the old one would repeat the walk over the top-level windows. Validation over all windows always includes children, because every window is exactly what the null handle means.

Updating at once needs care, because `updateTree` sends messages and a window procedure may create or destroy windows. I must not do that from inside `forEachWindow`. The helper therefore collects the top-level handles during the walk and paints them afterwards, checking each one with `find` first. Handles are never reused, so a window destroyed by an earlier paint is simply skipped. The order of the walk is from lower windows to higher ones, which is also the right order for painting.

`ValidateRect` keeps its own lookup, so a null or unknown window still fails there. I do not extend the null meaning to it, since the request concerns `RedrawWindow`. It passes only `RDW_VALIDATE` to the helper, so it leaves the children alone as it does now. `RedrawWindow` passes its flags unchanged, and a call carrying just `RDW_UPDATENOW` goes through the helper without altering any update.

Some checks remain in their present order. A region is still refused: `RedrawWindow` returns `FALSE` for it with a null window as well, before anything is marked. For a named window the lookup still comes before the region check, so an unknown handle sets the last error as before. If `RDW_INVALIDATE` and `RDW_VALIDATE` are both given, invalidation still wins. The pending frame flag is not touched by validation, so a window whose frame is due probably still receives `WM_PAINT`.

Tests should pin down the parent and child example with a null rectangle, with and without `RDW_ALLCHILDREN`, and the rectangle that covers only the child. Another should invalidate with erasing, cancel it with `RDW_NOERASE`, and check that `WM_PAINT` arrives without `WM_ERASEBKGND`. For the null window I would use two top-level windows and check that `RDW_INVALIDATE | RDW_UPDATENOW` paints both before returning. A last case should let the first window destroy the second while painting, and check that the call still returns `TRUE`.

@@ -7,6 +7,10 @@
 //      update rectangle, the update emptied, the children under it invalidated
 //      (they paint after the parent), WM_ERASEBKGND when erasing is due
 //   -> EndPaint releases the DC.
+// RedrawWindow -> does either for a window or, without one, for every window:
+//   RDW_INVALIDATE grows the updates, RDW_VALIDATE takes them back (with
+//   RDW_ALLCHILDREN the children's too), RDW_NOERASE takes back the erasing
+//   only; RDW_UPDATENOW then paints what is due before it returns.
 #include "win/gdi/GdiHandles.h"
 #include "win/user/WindowManager.h"
 
@@ -25,6 +29,46 @@
     part.OffsetRect(client.TopLeft());
     part.IntersectRect(&part, &client);
     return part;
+}
+
+// The counterpart of invalidate(), for a screen rectangle or, when it is null,
+// for everything. RDW_VALIDATE empties the window's update, RDW_NOERASE only
+// cancels its erasing where the rectangle touches the client area, and
+// RDW_ALLCHILDREN does the same to its descendants. A frame that is due stays
+// due.
+void validate(Window& w, const CRect* screen, UINT flags)
+{
+    const CRect client = clientScreenRect(w);
+    CRect part;
+    if (screen) {
+        part = *screen;
+        part.OffsetRect(-client.TopLeft());
+    }
+    // The update is one rectangle: only a rectangle covering it validates it.
+    CRect covered;
+    if ((flags & RDW_VALIDATE) && (!screen || (covered.UnionRect(&part, &w.update) && covered == part))) {
+        w.update.SetRectEmpty();
+        w.erase = false;
+    }
+    CRect touched;
+    if ((flags & RDW_NOERASE) && (!screen || touched.IntersectRect(screen, &client))) w.erase = false;
+    if (flags & RDW_ALLCHILDREN) {
+        for (HWND c : w.children)
+            if (Window* child = find(c)) validate(*child, screen, flags);
+    }
+}
+
+// The same for a rectangle in the window's client coordinates. It is not cut
+// to the client area: the update may reach beyond it.
+void validateClient(Window& w, const RECT* r, UINT flags)
+{
+    if (!r) {
+        validate(w, nullptr, flags);
+        return;
+    }
+    CRect part(*r);
+    part.OffsetRect(clientScreenRect(w).TopLeft());
+    validate(w, &part, flags);
 }
 
 void updateTree(HWND h)
@@ -73,13 +117,27 @@
 
 namespace {
 
-// A null window is every window on the screen, frames too (lpRect in screen
-// coordinates), as Win32 repaints all windows after the screen changed.
-BOOL invalidateAll(const RECT* lpRect, BOOL bErase)
-{
+// A null window is every window on the screen (lpRect in screen coordinates),
+// as Win32 repaints all windows after the screen changed. The flags are
+// RedrawWindow's; children are always included.
+BOOL redrawAll(const RECT* lpRect, UINT flags)
+{
+    const CRect part = lpRect ? CRect(*lpRect) : CRect();
+    std::vector<HWND> topLevel;
     forEachWindow([&](Window& w) {
-        if (!w.parent && shownOnScreen(w)) invalidate(w, lpRect ? CRect(*lpRect) : screenRect(w), bErase, true);
+        if (w.parent) return;
+        topLevel.push_back(w.handle);
+        if (!(flags & RDW_INVALIDATE))
+            validate(w, lpRect ? &part : nullptr, flags | RDW_ALLCHILDREN);
+        else if (shownOnScreen(w))
+            invalidate(w, lpRect ? CRect(*lpRect) : screenRect(w), (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
     });
+    // Painting runs window procedures, which may destroy windows: only after
+    // the walk, and only for those still there.
+    if (flags & RDW_UPDATENOW) {
+        for (HWND h : topLevel)
+            if (find(h)) updateTree(h);
+    }
     return TRUE;
 }
 
@@ -87,7 +145,7 @@
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
-    if (!hWnd) return invalidateAll(lpRect, bErase);
+    if (!hWnd) return redrawAll(lpRect, RDW_INVALIDATE | RDW_FRAME | (bErase ? RDW_ERASE : 0));
     Window* w = findOrFail(hWnd);
     if (!w) return FALSE;
     // Nothing of a hidden window is on the screen to be repainted.
@@ -99,12 +157,7 @@
 {
     Window* w = findOrFail(hWnd);
     if (!w) return FALSE;
-    // The update is one rectangle: only a rectangle covering it validates it.
-    CRect covered;
-    if (!lpRect || (covered.UnionRect(lpRect, &w->update) && covered == CRect(*lpRect))) {
-        w->update.SetRectEmpty();
-        w->erase = false;
-    }
+    validateClient(*w, lpRect, RDW_VALIDATE);
     return TRUE;
 }
 
@@ -118,13 +171,15 @@
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
+    if (!hWnd) return !hrgnUpdate && redrawAll(lprcUpdate, flags);
     Window* w = findOrFail(hWnd);
     if (!w || hrgnUpdate) return FALSE;
     if (flags & RDW_INVALIDATE) {
         if (shownOnScreen(*w))
             invalidate(*w, clientPart(*w, lprcUpdate), (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-    } else if (flags & RDW_VALIDATE) {
-        ValidateRect(hWnd, lprcUpdate);
+    } else {
+        // Does nothing without RDW_VALIDATE or RDW_NOERASE.
+        validateClient(*w, lprcUpdate, flags);
     }
     if (flags & RDW_UPDATENOW) updateTree(hWnd);
     return TRUE;
